When the network service named in the saved DNS state has been renamed or deleted in macOS, the takeover gets stuck. Turning DNS off fails each time, and so does taking over another service, because both insist on the old name. A renamed service should get its original servers back under its new name, with the saved state following it, even if the caller still gives the old name. If the service was deleted and nothing points at the takeover address, the saved state should be given up, and turning off should succeed, reporting no service. Log both cases. Other failures must still be reported and keep the saved state.

Disable sends the saved servers to `saved->service` through `RunNetworksetup`, and any failure goes straight back as `Failed(status, restored.error())`. Enable does the same with `RestoreArgs(*saved, saved->service)` when a saved state exists for another service. Both assume that the saved name still exists. Someone can rename a service in the system settings, or delete the one that belonged to a dock, while the state file still carries the old name. From then on `networksetup` probably rejects that name on each attempt, and nothing in these two paths can move past it.

The consequence reaches beyond one command. Both lifecycle callers return `DisableDNSContext(ctx, "").result` directly, so a teardown reports failure for as long as the stale name is in the file. The renamed case is worse than the deleted one. The service still exists and still points at 127.0.0.1, so the user is left with DNS aimed at a listener that may be gone, while the correct servers sit unused in the state file.

Take a state with service "USB LAN" and servers ["192.168.1.1"], where the service is now called "Dock LAN" and still points at 127.0.0.1. Today disable asks for `setdnsservers USB LAN 192.168.1.1`, gets an error and stops, and a second attempt does exactly the same. With the new `RestoreSaved`, the same error leads to the service listing, which has "Dock LAN" but no "USB LAN". "Dock LAN" reads back as 127.0.0.1, so it receives 192.168.1.1, and disable goes on to flush, verify and delete the file with "Dock LAN" as its target.

If "USB LAN" was deleted and only "Wi-Fi" remains with its own servers, the scan finds no service at the takeover address. Then there is nothing to give back. `RestoreSaved` returns no service, disable deletes the state file, and the outcome is a success with an empty `Service`. I return the bare status here because no service was touched, and inspecting the default route could bring in an unrelated failure after the work is already finished.

I ask for the listing only after the restore has failed. Checking the name before each restore would cost an extra command on the ordinary path, and it would make a working restore depend on parsing a listing. With the check on the failure path, a state whose service still exists sends the same command as before and returns at once with the saved name.

I also don't want to recognise the case from the error text of `networksetup`. That wording belongs to the system tool, and a failure can have other causes, such as missing rights. The listing answers the actual question, which is whether the name exists. If the listing can't be obtained, contains no names, or still contains the saved name, the original restore error is returned unchanged. Losing the user's servers because of a bad listing would be much worse than reporting the failure once more.

`ListedServices` has to include switched-off services, which the listing marks with "(*)" in place of a number. If it skipped them, a service that is merely disabled would look deleted, and its saved servers would be thrown away. `ServiceForDevice` looks for the service that carries a device, which is a different question, so I leave its parsing alone and accept the asterisk form only in the new function. That function also checks the context before it runs the command, so a cancelled caller ends up with the original error instead of more work.

A renamed service is recognised by its current DNS being exactly the takeover address. That is the best evidence at hand, because the file holds only the name, the servers and the empty flag, and I don't want to change the stored format to add an identifier. If two listed services point there, the first one in service order gets the servers. A caller who names the second one still has it released by `ReleaseOtherService` during disable. If reading any service fails during the scan, the error is returned and the state is kept, since the unreadable one could be the service we are looking for.

Before the renamed service receives its servers, the state is written again under the new name. This order matters if the process dies, or if the restore, flush or verification fails afterwards. The next attempt then finds a state that names an existing service and follows the ordinary path. Without the rewrite, a second run would see the old name missing and possibly nothing at 127.0.0.1, and it would conclude that the servers could be dropped even though the first run never verified them.

Enable needs only the shared restore in its branch for a saved state of another service. For a rename, `RestoreSaved` has already put the real servers back on the service, so the code that goes on to read and save the current servers should pick up 192.168.1.1 rather than the takeover address. For a deleted service, enable carries on and probably replaces the old state with the new service's own. I considered copying the saved servers directly into the new state inside enable, but that would create a second rule for renames beside the one disable uses.

Disable has one more trap. A caller may pass the old name explicitly. Today that name equals the saved one, so `ReleaseOtherService` has nothing to do. After a rename the target becomes "Dock LAN", so "USB LAN" would count as another service, and reading its servers would fail after a good restore. I compare the caller's name with `saved->service` and pass a blank name when they match, which keeps that step idle. A different name still goes through as it does now.

Deleting the state file now happens at two points in disable, so the `std::filesystem::remove` call moves into `DeleteDNSState` with its error text intact. An already missing file still counts as success. In the ordinary path the deletion stays after `ServersMatchState`, and a failure still returns `inspected.status`, so a restore that can't be verified keeps its file.

Both new outcomes are logged, because giving up saved servers or moving them to another name is something a user may want to trace later. The first failing command runs through the runner's `Run`, whose output is passed through to our own, so a complaint from `networksetup` may appear before an operation that ends well. The log line with the old name explains it.

Tests should cover a rename for disable and for enable, checking the final servers and the service name in the state. Disable with the old name passed explicitly deserves its own case, as does a deleted service, where the result is a success, the file is gone and `Service` is empty. Just as important are the negative cases: a restore that fails while the service is still listed, including as "(*) USB LAN", and one where the listing itself fails, must both return the original error and leave the file in place. A flush failure after a rename should leave a state that names "Dock LAN". Existing tests that inject a restore failure should be checked to make sure that their fake listing contains the saved service.

@@ -2,7 +2,8 @@
  * Points a macOS network service's DNS at one fixed address and later gives it back the servers it
  * had. Enable resolves the service, takes the folder lock, saves the current servers to a JSON
  * state file and only then changes the service; disable reads that file, restores, verifies what
- * it reads back and deletes the file last. Inspect changes nothing, and both call it to report the
+ * it reads back and deletes the file last. The saved servers follow a service that was renamed and
+ * are given up once it was deleted. Inspect changes nothing, and both call it to report the
  * outcome. Commands run through a DNSCommandRunner, so the logic does not depend on real
  * processes.
  */
@@ -95,6 +96,26 @@
   }
   return base::Fail(base::Errorf("无法从接口 {} 检测 macOS 网络服务名: {}", device,
                                  base::Error(errNoServiceOnTheDefaultRoute)));
+}
+
+// The names of the services that exist now, in their order. A switched-off service is listed as
+// "(*) Wi-Fi" and counts as well: it keeps its servers.
+base::Result<std::vector<std::string>> ListedServices(const base::Context& ctx,
+                                                      DNSCommandRunner& runner) {
+  if (auto checked = Checked(ctx); !checked) return base::Fail(checked.error());
+  auto output = runner.CombinedOutput(ctx, "networksetup", {"-listnetworkserviceorder"});
+  if (!output) {
+    return base::Fail(base::Wrap(output.error(), "networksetup -listnetworkserviceorder"));
+  }
+  std::vector<std::string> names;
+  for (std::string_view raw : base::Split(*output, "\n")) {
+    const std::string_view line = base::TrimSpace(raw);
+    if (!IsNetworkServiceLine(line) && !line.starts_with("(*) ")) continue;
+    if (const auto at = line.find(") "); at != std::string_view::npos) {
+      names.emplace_back(line.substr(at + 2));
+    }
+  }
+  return names;
 }
 
 // A name given by the caller is only trimmed, not looked up, and no command runs. A blank one is
@@ -227,6 +248,17 @@
   return base::Ok();
 }
 
+base::Status DeleteDNSState(const std::string& path) {
+  std::error_code ec;
+  // remove returns false without an error code when the file is already gone; only a real error
+  // counts as a failure.
+  if (!std::filesystem::remove(path, ec) && ec) {
+    return base::Fail(
+        base::Errorf("删除 DNS 状态 {}: {}", path, base::ErrnoError(ec.value())));
+  }
+  return base::Ok();
+}
+
 // Tells only that something is at the path; the contents are not parsed, and a stat failure of any
 // kind counts as not saved.
 bool StateSaved(const std::string& path) {
@@ -323,6 +355,45 @@
   if (!servers) return base::Fail(servers.error());
   if (!PointsAtTakeover(*servers)) return base::Ok();
   return RunNetworksetup(ctx, runner, {"setdnsservers", other, "Empty"});
+}
+
+// Gives the saved servers back and returns the service that took them. A saved service that is no
+// longer listed was renamed or deleted: a renamed one still points at the takeover address and
+// gets them under its new name. With no service at that address there is nothing to restore, and
+// none is returned.
+base::Result<std::optional<std::string>> RestoreSaved(const base::Context& ctx,
+                                                      DNSCommandRunner& runner,
+                                                      const std::string& state_path,
+                                                      const DNSState& saved) {
+  auto restored = RunNetworksetup(ctx, runner, RestoreArgs(saved, saved.service));
+  if (restored) return saved.service;
+  // The failure stands unless the listing proves the service gone; one without names proves
+  // nothing.
+  const auto listed = ListedServices(ctx, runner);
+  if (!listed || listed->empty()) return base::Fail(restored.error());
+  for (const std::string& name : *listed) {
+    if (name == base::TrimSpace(saved.service)) return base::Fail(restored.error());
+  }
+  for (const std::string& name : *listed) {
+    auto servers = CurrentServers(ctx, runner, name);
+    if (!servers) return base::Fail(servers.error());
+    if (!PointsAtTakeover(*servers)) continue;
+    // Saved under the new name first, so that a later attempt finds a service that exists.
+    DNSState renamed = saved;
+    renamed.service = name;
+    if (auto written = WriteDNSState(state_path, renamed); !written) {
+      return base::Fail(written.error());
+    }
+    if (auto moved = RunNetworksetup(ctx, runner, RestoreArgs(renamed, name)); !moved) {
+      return base::Fail(moved.error());
+    }
+    base::Log("dns_takeover saved service={} is gone, its servers went to service={}",
+              saved.service, name);
+    return name;
+  }
+  base::Log("dns_takeover saved service={} is gone and no service points at {}, state given up",
+            saved.service, kDNSTakeoverAddress);
+  return std::nullopt;
 }
 
 template <typename Body>
@@ -383,9 +454,9 @@
     // A state file that can't be read or parsed stops the takeover here, so it is not overwritten.
     if (!saved && !StateMissing(saved.error())) return Failed(status, saved.error());
     if (saved) {
-      // The default route moved to another service: that one gets its own servers back first.
-      if (auto restored = RunNetworksetup(ctx, runner, RestoreArgs(*saved, saved->service));
-          !restored) {
+      // The saved state is for another name: the default route moved, or the service was renamed.
+      // The saved servers go back first, unless their service was deleted.
+      if (auto restored = RestoreSaved(ctx, runner, state_path, *saved); !restored) {
         return Failed(status, restored.error());
       }
     }
@@ -445,12 +516,24 @@
   }
   if (!saved) return Failed(status, saved.error());
   // The saved servers belong to the service they were saved from, whatever the caller names.
-  const std::string target = saved->service;
+  status.Service = saved->service;
+  auto restored = RestoreSaved(ctx, runner, state_path, *saved);
+  if (!restored) return Failed(status, restored.error());
+  if (!*restored) {
+    // The service was deleted and no other one points at the takeover address: only the file is
+    // left to clear, and there is no service to report.
+    if (auto deleted = DeleteDNSState(state_path); !deleted) {
+      return Failed(status, deleted.error());
+    }
+    status.Service.clear();
+    return {status};
+  }
+  const std::string target = **restored;
   status.Service = target;
-  if (auto restored = RunNetworksetup(ctx, runner, RestoreArgs(*saved, target)); !restored) {
-    return Failed(status, restored.error());
-  }
-  if (auto released = ReleaseOtherService(ctx, runner, service, target); !released) {
+  // A caller naming the saved service means the one just restored, even if it has a new name now.
+  const bool names_saved = base::TrimSpace(service) == base::TrimSpace(saved->service);
+  const std::string_view other = names_saved ? std::string_view() : service;
+  if (auto released = ReleaseOtherService(ctx, runner, other, target); !released) {
     return Failed(status, released.error());
   }
   if (auto flushed = FlushDNSCache(ctx, runner); !flushed) return Failed(status, flushed.error());
@@ -463,12 +546,8 @@
     return Failed(inspected.status,
                   base::Errorf("DNS restoration verification failed for service {}", target));
   }
-  std::error_code ec;
-  // remove returns false without an error code when the file is already gone; only a real error
-  // fails the disable.
-  if (!std::filesystem::remove(state_path, ec) && ec) {
-    return Failed(inspected.status,
-                  base::Errorf("删除 DNS 状态 {}: {}", state_path, base::ErrnoError(ec.value())));
+  if (auto deleted = DeleteDNSState(state_path); !deleted) {
+    return Failed(inspected.status, deleted.error());
   }
   // The inspection ran while the file still existed, so its flag is corrected here.
   inspected.status.StateSaved = false;
